Each of the five endpoint registrations in RegisterRoutes spells its endpoint name separately in the path and in the route name, and wraps its own handler in Sniffing. A typo or a forgotten wrapper would go unnoticed. State these shared rules once, keeping every path, route name, pool and reply as today.

The five `router.Exact` calls for the endpoints follow one pattern. The path is `prefix`, a slash and the endpoint's name, the route's name is that same word again, and the handler goes through `Sniffing`, which calls `http::FillContentType` after the handler has run. Nothing ties these parts together. A line could register "/audio" under the name "get", or pass `endpoints.audio` without the wrapper, and it would still compile. The wrong name would surface only in logs and metrics, and the missing wrapper only as a reply without a Content-Type.

I put the pattern into a small helper, `AddEndpoint`, next to `Sniffing` in the unnamed namespace. It takes the router, the prefix, the name, the handler and the pool, and derives both the path and the route name from the single name. I keep `Sniffing` as a separate function, because wrapping a handler and registering a route are distinct steps and the wrapper already reads well. A loop over a table of names, handlers and pools would also work, but it needs a row type and hides five plain calls behind more machinery. What really differs between endpoints, the handler and the pool, stays readable at each call.

With a prefix of "/captcha", the present line for the check endpoint registers "/captcha/check" under the name "check" on the `check` pool. `AddEndpoint(router, prefix, "check", endpoints.check, check)` builds the same path from "/captcha", "/" and "check", and passes the same name and pool. With an empty prefix, both forms give "/check". The order of registration does not change, and the handler is still copied into the wrapper, so the route does not depend on the lifetime of `endpoints`.

The "/tpl" route stays outside the helper, since it is a subtree and its handler is not wrapped in `Sniffing`. `RegisterRoutes` keeps its signature, so `main.cc` and the routes test call it as before. A test should pin down that each of the five paths reaches its own handler under the prefix, and that a reply with a body but no Content-Type gets one on each of them.

@@ -16,6 +16,14 @@
     handler(req, res);
     http::FillContentType(res);
   };
+}
+
+// Routes prefix + "/" + name to `handler` on `pool`. The route carries the
+// same `name`, and a reply without a Content-Type gets one from its first
+// bytes.
+void AddEndpoint(http::Router& router, const std::string& prefix, const std::string& name,
+                 const http::Handler& handler, http::BlockingPool* pool) {
+  router.Exact(prefix + "/" + name, {name, Sniffing(handler), pool});
 }
 
 }  // namespace
@@ -38,11 +46,11 @@
   http::BlockingPool* check = server.AddPool("check", sizes.check_threads, sizes.check_queue);
 
   http::Router& router = server.router();
-  router.Exact(prefix + "/index", {"index", Sniffing(endpoints.index), work});
-  router.Exact(prefix + "/create", {"create", Sniffing(endpoints.create), work});
-  router.Exact(prefix + "/get", {"get", Sniffing(endpoints.get), work});
-  router.Exact(prefix + "/check", {"check", Sniffing(endpoints.check), check});
-  router.Exact(prefix + "/audio", {"audio", Sniffing(endpoints.audio), work});
+  AddEndpoint(router, prefix, "index", endpoints.index, work);
+  AddEndpoint(router, prefix, "create", endpoints.create, work);
+  AddEndpoint(router, prefix, "get", endpoints.get, work);
+  AddEndpoint(router, prefix, "check", endpoints.check, check);
+  AddEndpoint(router, prefix, "audio", endpoints.audio, work);
 
   // Static files touch the file system (realpath, stat, open, and a read
   // when the cached copy is stale), which may block: they run on the work
